The tests for the game's folders check the data, cache and temporary folders and the log file, but say nothing about the pictures folder, where gallery albums go. A mistake there would scatter a player's photos or let a second profile write into the player's own gallery, and the tests would still pass. Please cover where that folder lies when the environment names it, when it does not, with `--data-dir` in both spellings, and when the arguments hold no `--data-dir`. The tests should also pin down that the folder appears on disk once it is asked for, not before.

The present tests follow each location from its source to the path that `Paths` returns. The environment test sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` and compares `DataFolder()`, `CacheFolder()` and `TemporaryFolder()`, and the `--data-dir` test ends with `LogFile()`. None of them asks for `PicturesFolder()`, although `Paths` offers it with its own variable, its own default and its own place under a `--data-dir` root.

That gap matters because the pictures folder breaks the pattern of the others. The data and cache folders get a `vistaloom` folder below the XDG location, while `XDG_PICTURES_DIR` already names the user's own folder and is used as it stands. The default is `Pictures` directly under `HOME`. Someone tidying the three environment lookups into one shared rule could easily append `vistaloom` here as well, and the tests would not object.

Take `XDG_PICTURES_DIR` set to `root / "xdg-pictures"`. Under the present lines, a `Paths` that answered `root / "xdg-pictures" / "vistaloom"` would pass, since the answer is never requested. With the new expectation in the environment test, only `root / "xdg-pictures"` passes. With the variable cleared and `HOME` at `root / "home"`, the expected answer is `root / "home" / "Pictures"`, which sits naturally beside the existing check of the data fallback.

I extend the two existing tests where their setup already fits, instead of writing a parallel set for pictures. The environment test already has a scope with variables set and a part after it with `XDG_DATA_HOME` cleared, so each half takes one `ScopedVariable` and one expectation. The loop over the two `--data-dir` spellings gives me both forms for free. `ScopedVariable` restores whatever `XDG_PICTURES_DIR` held before, so a developer's real setting neither influences the result nor gets lost.

In the `--data-dir` loop I place the pictures checks after `LogFile()`, not beside the early check that `cache` is absent. By then the data and cache folders exist, so finding no `root / "Pictures"` shows that asking for the other folders does not create this one as a side effect. After `PicturesFolder()` is called, the directory must be there. The `remove_all(root)` that closes the loop body clears it again, so the second spelling starts clean.

Two situations need tests of their own. The first is `--data-dir` while `XDG_PICTURES_DIR` is also set, which is the ordinary state of a desktop whose session exports that variable. With the variable at `root / "player-pictures"` and the argument at `root / "profile"`, the answer has to be `root / "profile" / "Pictures"`, and `player-pictures` must not come into being. This guards the promise that a second profile leaves the player's files alone.

The second is a command line such as `game -v`, which has no `--data-dir` and so has to follow the environment. Here I point the variable at `root / "media" / "pictures"`, a folder whose parent is also missing. Before the request `media` must not exist; afterwards the whole path must be a directory. `HOME` is set to a folder that does not exist either, and it must still be absent at the end, because neither parsing the arguments nor asking for the pictures has a reason to create anything there.

I leave one case out on purpose: a relative `XDG_PICTURES_DIR`. The environment test states that a relative cache path is passed over, and pictures probably behave the same way, but the description of the pictures folder does not promise it, so a test would fix a behaviour that still has to be checked. Everything I do expect follows from the documented layout and from folders being created, with their parents, when first asked for. Nothing in `Paths` itself has to change, and the existing expectations stay as they are.

@@ -56,7 +56,11 @@
         ScopedVariable data("XDG_DATA_HOME", xdgData.c_str());
         // A relative path is passed over, so the cache falls back to .cache under HOME.
         ScopedVariable cache("XDG_CACHE_HOME", "relative/cache");
+        const std::string xdgPictures = (root / "xdg-pictures").string();
+        ScopedVariable pictures("XDG_PICTURES_DIR", xdgPictures.c_str());
         const Paths paths = Paths::FromEnvironment();
+        // This variable names the user's own folder, so no vistaloom folder is put below it.
+        EXPECT_EQ(paths.PicturesFolder(), root / "xdg-pictures");
         EXPECT_EQ(paths.DataFolder(), root / "xdg-data" / "vistaloom");
         EXPECT_EQ(paths.CacheFolder(), root / "home" / ".cache" / "vistaloom");
         EXPECT_EQ(paths.TemporaryFolder(), root / "home" / ".cache" / "vistaloom" / "tmp");
@@ -64,6 +68,8 @@
     ScopedVariable data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Paths::FromEnvironment().DataFolder(),
               root / "home" / ".local" / "share" / "vistaloom");
+    ScopedVariable pictures("XDG_PICTURES_DIR", nullptr);
+    EXPECT_EQ(Paths::FromEnvironment().PicturesFolder(), root / "home" / "Pictures");
 }
 
 TEST(Paths, DataDirArgumentPutsEverythingUnderOneRootAndCreatesFoldersOnDemand) {
@@ -79,8 +85,38 @@
         EXPECT_EQ(paths.TemporaryFolder(), root / "cache" / "tmp");
         EXPECT_TRUE(std::filesystem::is_directory(root / "cache" / "tmp"));
         EXPECT_EQ(paths.LogFile(), root / "data" / "vistaloom.log");
+        // The other folders exist by now, but asking for them does not create this one.
+        EXPECT_FALSE(std::filesystem::exists(root / "Pictures"));
+        EXPECT_EQ(paths.PicturesFolder(), root / "Pictures");
+        EXPECT_TRUE(std::filesystem::is_directory(root / "Pictures"));
         std::filesystem::remove_all(root);
     }
+}
+
+TEST(Paths, DataDirArgumentLeavesThePlayersPicturesFolderAlone) {
+    const auto root = ScratchFolder();
+    const std::string profile = (root / "profile").string();
+    const std::string playerPictures = (root / "player-pictures").string();
+    ScopedVariable pictures("XDG_PICTURES_DIR", playerPictures.c_str());
+    const Paths paths = Paths::FromArguments({"game", "--data-dir", profile});
+    EXPECT_EQ(paths.PicturesFolder(), root / "profile" / "Pictures");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "profile" / "Pictures"));
+    EXPECT_FALSE(std::filesystem::exists(root / "player-pictures"));
+}
+
+TEST(Paths, ArgumentsWithoutDataDirUseThePicturesFolderOfTheEnvironment) {
+    const auto root = ScratchFolder();
+    const std::string home = (root / "home").string();
+    const std::string xdgPictures = (root / "media" / "pictures").string();
+    ScopedVariable homeVariable("HOME", home.c_str());
+    ScopedVariable pictures("XDG_PICTURES_DIR", xdgPictures.c_str());
+    const Paths paths = Paths::FromArguments({"game", "-v"});
+    // Choosing the folder creates nothing; asking for it creates it together with its parent.
+    EXPECT_FALSE(std::filesystem::exists(root / "media"));
+    EXPECT_EQ(paths.PicturesFolder(), root / "media" / "pictures");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "media" / "pictures"));
+    // The default under HOME is not needed, so it does not appear either.
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
 }
 
 TEST(Paths, DataDirArgumentWithoutAFolderIsAClearError) {
